With ZARN_QUICKTIME_UTC, `quickTimeDate` can shift a capture date that the QuickTime container does not hold. For a sub-second tag such as SubSecCreateDate, it checks where the plain CreateDate comes from, although the two values may name different times. A camera's local time is then read as UTC, and the file can land on the wrong day. The check also misses the same date outside the container when its fraction is spelled differently. The date that was found should itself decide: treat it as an instant when the container alone writes it, comparing dates rather than texts.

`quickTimeDate` has to answer one question: is the date in `found` one that the QuickTime container wrote? If so, its wall clock is an instant in UTC and gets shown in the local zone through `TimePoint::inLocalZone`. If not, the function returns `std::nullopt`, and the date probably stays in use as the wall clock it already is. A wrong yes therefore shifts a correct date by the whole local offset.

The present code does not ask the question about `found`. It derives `name` with `withoutSubSeconds(found.name)`, fetches the text of that plain name from `allTags` into `written`, and looks for `written` among the grouped tags. When `found` is CreateDate or ModifyDate itself, that text is the text the date came from, so the check is about the right value. When `found` is SubSecCreateDate, `written` is the text of a different tag, and nothing compares it with `found.when`.

Those two tags need not come from the same place. A file can hold a CreateDate in its EXIF block and another in its container, and the plain answer has room for only one value under CreateDate. The sub-second form can follow the EXIF value while the plain name carries the container's value. The function then finds the plain text under `QuickTime`, sets `inContainer`, and converts the sub-second date, which the container never wrote.

Here is an example in a zone two hours east of UTC. `allTags` has SubSecCreateDate "2024:05:14 23:30:00.45" and CreateDate "2024:05:14 21:30:00". The grouped answer has QuickTime:CreateDate "2024:05:14 21:30:00" and EXIF:CreateDate "2024:05:14 23:30:00". Today `written` is the 21:30:00 text, the EXIF entry is skipped because its text differs, and the QuickTime entry matches. The result is 23:30:00.45 read as UTC, which shows as 01:30:00.45 on 15 May. The date had been right, and it moves to the next day.

If the search starts from the found date instead, the same input goes the other way. The date is 23:30:00.45 on 14 May, the QuickTime entry names another hour and is skipped, and the EXIF entry names the same second outside the container. The function returns `std::nullopt`, so there is no shift. The function should therefore read the text of `found.name` from `allTags` and search the grouped entries for that date.

That search cannot compare texts. The grouped answer holds CreateDate and ModifyDate but not their sub-second forms, so "2024:05:14 23:30:00.45" would never equal an entry written without a fraction, and no sub-second date would be recognised any more. The comparison has to be between dates, with some tolerance for the fraction. I could cut the fraction off the text and compare the rest, but spaces and one-digit hours may also vary in the plain form, and `readPlain` already handles those.

The text comparison has a second weakness that the same step removes. The contract of `quickTimeDate` says that a value also written outside the container counts as written there. Take CreateDate "2024:05:14 23:30:00" under QuickTime and "2024:05:14 23:30:00.00" under XMP, with the former in `allTags`. Today the XMP text is unequal, so it is ignored and the date is shifted to 01:30:00 in the same zone. Compared as dates, the two entries agree, the XMP entry counts, and the function returns `std::nullopt`.

The question is how much of the fraction to compare. Ignoring it altogether would make 33.4 and 33.5 seconds the same date, although both writers were explicit. Comparing nanoseconds exactly would make 33 and 33.45 differ, which breaks the sub-second case. I settle on this rule: the seconds must be equal, and the fractions must agree in as many digits as both texts write. So 33 agrees with 33.45, 33.45 agrees with 33.450, and 33.4 does not agree with 33.5.

The rule needs to know how many digits were written, and `nanosecond` alone cannot tell that, because an absent fraction and ".00" both give 0. `optionalFraction` already walks the digits and only remembers that there was at least one, in `any`. A count serves both purposes: more than zero still means that the separator had a digit after it. I cap the count at nine, because later digits do not contribute to the nanoseconds, and the cap also keeps the divisor in the comparison from reaching zero.

`parsePlain` goes straight from text to `TimePoint`, so the digit count would be lost there. I put the reading of the whole plain text into a function that returns `exifFields`, and `parsePlain` converts its result at offset 0 as it does now. The acceptance test is still `readPlain` followed by `atEnd`, so the texts it takes and the time points it gives stay the same. Putting the count into `dateTag` would be the other way, but that struct is declared in the header and other files use it, whereas the found text can be read again from `allTags`.

Grouped entries that are not in the plain form need a decision. An XMP value with "+02:00" behind it is not a bare wall clock, so `plainFields` gives nothing and the entry is skipped. For a found CreateDate that matches today's result, since a zoned text never equals a plain one. For a sub-second date, a QuickTime entry written with a zone no longer confirms anything, which is right because such an entry is not the plain container date that this function is about.

I keep the requirement that the plain name has a text in `allTags`. Without it the function returns `std::nullopt` today, and nothing in this problem calls for a different answer. What the plain text says stops mattering, though. If CreateDate in `allTags` is an XMP value of another hour while the sub-second date agrees with the QuickTime entry alone, the function now gives the instant, where today it returns `std::nullopt`. That follows from letting the found date decide.

The loop over the grouped tags moves into a helper that answers whether a date is written in the container and nowhere else. It keeps the present order of decisions: a match outside `QuickTime` ends the search with no, and a match inside is only remembered, because a later entry may still contradict it. What changes is the condition for a match. The reader asks `quickTimeDate` only after `findDateTag` has found something and `mayBeQuickTimeDate` has agreed, so its calls need no adjustment.

Tests should pin down the EXIF and QuickTime example above with `std::nullopt`, and its counterpart in which the sub-second date and the QuickTime entry share the second and the instant comes out with its .45 intact. Further cases are the XMP copy with ".00", fractions that contradict each other in a digit both write, and the sub-second date that matches the container while the plain name does not. For the parser, a fraction of more than nine digits and a lone separator are worth keeping covered, since the counting now decides both.

@@ -1,5 +1,6 @@
 #include "media/capture_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,7 @@
   int minute = 0;
   int second = 0;
   int nanosecond = 0;
+  int fractionDigits = 0;  // how many digits of the fraction were written, at most 9
 };
 
 bool isDigit(char c) {
@@ -76,19 +78,20 @@
 
   // "." or "," and one or more digits; the first nine give the nanoseconds and
   // the rest are skipped without rounding. Absent is fine; a lone separator is not.
-  bool optionalFraction(int& nanoseconds) {
+  // `written` is the number of digits that gave them, 0 to 9.
+  bool optionalFraction(int& nanoseconds, int& written) {
     nanoseconds = 0;
+    written = 0;
     if (!literal('.') && !literal(',')) {
       return true;
     }
     int scale = 100000000;
-    bool any = false;
     while (pos_ < text_.size() && isDigit(text_[pos_])) {
       nanoseconds += (text_[pos_++] - '0') * scale;
       scale /= 10;
-      any = true;
-    }
-    return any;
+      written = std::min(written + 1, 9);
+    }
+    return written > 0;
   }
 
  private:
@@ -102,7 +105,7 @@
   if (!in.digits(4, year) || !in.literal(':') || !in.digits(2, f.month) || !in.literal(':') ||
       !in.digits(2, f.day) || !in.spaces() || !in.oneOrTwoDigits(f.hour) || !in.literal(':') ||
       !in.digits(2, f.minute) || !in.literal(':') || !in.digits(2, f.second) ||
-      !in.optionalFraction(f.nanosecond)) {
+      !in.optionalFraction(f.nanosecond, f.fractionDigits)) {
     return false;
   }
   f.year = year;
@@ -115,14 +118,23 @@
                               offsetSeconds);
 }
 
-// The plain form, the whole text: the written wall clock in UTC.
-std::optional<TimePoint> parsePlain(std::string_view text) {
+// The plain form, the whole text: the fields as written.
+std::optional<exifFields> plainFields(std::string_view text) {
   cursor in(text);
   exifFields f;
   if (!readPlain(in, f) || !in.atEnd()) {
     return std::nullopt;
   }
-  return toTimePoint(f, 0);
+  return f;
+}
+
+// The plain form, the whole text: the written wall clock in UTC.
+std::optional<TimePoint> parsePlain(std::string_view text) {
+  const std::optional<exifFields> f = plainFields(text);
+  if (!f) {
+    return std::nullopt;
+  }
+  return toTimePoint(*f, 0);
 }
 
 // The zoned form, the whole text: the written wall clock at "±HH:MM".
@@ -173,6 +185,45 @@
   return std::nullopt;
 }
 
+// Whether two plain texts give one date: the same second, and fractions that
+// agree in as many digits as both write. Seconds "33" and "33.45" agree, and so
+// do "33.45" and "33.450"; "33.4" and "33.5" do not.
+bool sameDate(const exifFields& a, const exifFields& b) {
+  if (a.year != b.year || a.month != b.month || a.day != b.day || a.hour != b.hour ||
+      a.minute != b.minute || a.second != b.second) {
+    return false;
+  }
+  int unit = 1000000000;
+  for (int shared = std::min(a.fractionDigits, b.fractionDigits); shared > 0; --shared) {
+    unit /= 10;
+  }
+  return a.nanosecond / unit == b.nanosecond / unit;
+}
+
+// Whether groupedTags writes the date under `name` in the QuickTime container
+// and in no other family. Values that are not in the plain form do not count.
+bool onlyInContainer(const exifFields& date, std::string_view name,
+                     const ExiftoolJSONResponse& groupedTags) {
+  bool inContainer = false;
+  for (const auto& [key, value] : groupedTags.items()) {
+    const std::string_view fullName = key;
+    const std::size_t colon = fullName.find(':');
+    const std::string* text = value.get_ptr<const std::string*>();
+    if (colon == std::string_view::npos || fullName.substr(colon + 1) != name || text == nullptr) {
+      continue;
+    }
+    const std::optional<exifFields> written = plainFields(*text);
+    if (!written || !sameDate(*written, date)) {
+      continue;
+    }
+    if (fullName.substr(0, colon) != "QuickTime") {
+      return false;
+    }
+    inContainer = true;
+  }
+  return inContainer;
+}
+
 // "CreateDate" for "SubSecCreateDate", the name itself otherwise.
 std::string_view withoutSubSeconds(std::string_view name) {
   constexpr std::string_view kSubSec = "SubSec";
@@ -230,24 +281,14 @@
     return std::nullopt;
   }
   const std::string_view name = withoutSubSeconds(found.name);
-  const std::string* written = textOf(allTags, name);
-  if (written == nullptr) {
-    return std::nullopt;
-  }
-  bool inContainer = false;
-  for (const auto& [key, value] : groupedTags.items()) {
-    const std::size_t colon = key.find(':');
-    const std::string* text = value.get_ptr<const std::string*>();
-    if (colon == std::string::npos || std::string_view(key).substr(colon + 1) != name || text == nullptr ||
-        *text != *written) {
-      continue;
-    }
-    if (std::string_view(key).substr(0, colon) != "QuickTime") {
-      return std::nullopt;
-    }
-    inContainer = true;
-  }
-  if (!inContainer) {
+  const std::string* text = textOf(allTags, found.name);
+  if (text == nullptr || textOf(allTags, name) == nullptr) {
+    return std::nullopt;
+  }
+  // The found date itself decides, not the text of the plain name: a sub-second
+  // form and the plain name may come from different families.
+  const std::optional<exifFields> date = plainFields(*text);
+  if (!date || !onlyInContainer(*date, name, groupedTags)) {
     return std::nullopt;
   }
   return TimePoint::inLocalZone(found.when.unixSeconds(), found.when.nanoseconds());
